The danger-mark tests put their questions through the direct lookup, which takes a reference and an open descriptor. The request-start inclusion check, `velk_precheck_params_for_inclusion_rinit`, answers from the same mark directory but is not covered here. A regression in it would pass these tests unnoticed. Please cover it next to the direct lookup: path resolution, symbolic links, kinds of mark entry, over-long paths, marks that come and go, and changes of the configured directory. Also pin down its documented exception, that a path containing "index.php" always gets 0. Existing checks must stay as strict as they are.

The danger marks have two public questions. `velk_check_if_file_marked_as_danger` takes a path, a reference and a directory descriptor. `velk_precheck_params_for_inclusion_rinit` takes a path only, uses the configured mark directory, and lets the path serve as its own reference. The fixture's `check` helper wraps the first one and passes `velk_malware_dir_fd`, so these tests say nothing about the second.

That matters because the second question has a contract of its own. It is documented to return 0 without a directory, for NULL, and for any path containing "index.php". It is probably a thin layer over the direct lookup, but I should not rely on that. If someone moved the "index.php" test, or passed the wrong reference, the present assertions would still pass.

I want the two questions asked side by side on the same tree, because the interesting property is mostly that they agree. For an absolute path without "index.php" in it, the reference should play no part, so both must give the same answer. I therefore add a `precheck` helper next to `check`, and an `expect_both` helper that asserts one expected value for both and names the path on failure.

The alternative is a separate fixture for the request-start check. That would repeat the mark directory, the site tree and the configuration in `SetUp`, and the symbolic links as well. Extending the existing cases costs a few lines each and keeps every scenario in one place. Only the behaviour peculiar to this check needs tests of its own.

The resolution table needs some care, since its rows carry a reference that the path-only question does not take. For a row with an absolute path I expect the row's own `marked` value. For a relative path I expect 0 throughout, because the path is then its own reference and the result stays relative, while the mark is for an absolute path. The present row with path "a.php" and reference "index.php" already shows this: its base is ".", and the answer is 0.

Take "a.php" in two settings. With a reference inside the site directory that holds the marked `a.php`, the direct lookup gives 1. Asked by path alone, the same text must give 0. The loop now states both expectations for each row, computing the second with `rfind('/', 0)`. That call is also safe on the empty path, which counts as relative and expects 0.

For symbolic links I reuse the links the test has already made and ask about them by absolute path. `l.php`, `abs.php` and `x/up.php` must give 1. `dot.php`, `l2.php` and `loop1` must give 0, which keeps the rule that only the first target is judged. After `l2.php` gets its own mark, the request-start check has to return 1 for it, just as the direct lookup does.

For the kinds of mark entry, a directory and a live symbolic link count as marks for both questions, and a dangling link counts for neither. I keep the existing assertion on the dangling link with its explanation and put the new one after it. The two positive assertions become `expect_both` calls, which still assert the same direct result.

The long paths deserve the same treatment, because a layer that copied the path into a buffer of its own could go wrong exactly there. `p4095` is marked and must give 1 from both questions, while `p4096` and `p10000` must give 0. All three are absolute, so the present expectations for the direct lookup carry over unchanged.

The "index.php" exception gets its own test. For `/index.php` under the site directory with a mark in place, the direct lookup gives 1 and the request-start check gives 0. Asserting both matters, since a bare 0 could also mean that the mark was never written. I include names where the text is only a part, such as `/myindex.php`, `/index.php.bak` and a directory `/index.php.d`, because the contract speaks of containing the text and not of a file name.

Two further cases bound that exception. The path `/index.php/../a.php` resolves textually to the marked `/a.php`, so the direct lookup gives 1, yet the request-start check gives 0 because the path as given contains the text. In the other direction, `/index.html`, `/index.phtml` and `/index-php` come close without containing it, and both questions must return 1. I leave letter case out, since the documentation does not settle whether an upper-case spelling is excepted.

The configured directory is where the two questions really differ in input. I mark `a.php` in the usual directory and `b.php` in a second one, then open the second directory and hand its descriptor to the direct lookup. That lookup must see only the mark for `b.php`, while the request-start check still sees the one for `a.php`. Once the second directory is configured, both answers swap. I close the descriptor myself, since it belongs to the test.

Then I go through the settings that leave no directory open: a null pointer, the empty text, a missing directory and a plain file. Each must turn both questions to 0 for both paths. The configuration keeps the caller's pointer, so the strings live in the test body, and the test finishes by configuring `marks_` again. That also proves the check comes back after having been off.

The last test writes a mark after a first negative answer and then deletes it, expecting 0, 1 and 0 in turn. The detection code is documented to keep no state between calls, so an answer remembered from an earlier lookup would be a defect. Nothing outside the tests has to change, and `fcntl.h` and `unistd.h` should already provide `open` and `close`, since both headers are probably included for the existing `fcntl` call; that is worth confirming when it builds.

@@ -1,6 +1,7 @@
 // Danger marks on a real directory tree: marks named by the digest of a
 // path, relative resolution against the reference's directory, one level of
-// symbolic link, and the configured mark directory.
+// symbolic link, the configured mark directory, and the request-start
+// inclusion check, which asks about the configured directory by path alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
 
   int check(const std::string& path, const std::string& ref) {
     return velk_check_if_file_marked_as_danger(path.c_str(), ref.c_str(), velk_malware_dir_fd);
+  }
+
+  // The request-start question: the path alone, in the configured directory.
+  int precheck(const std::string& path) {
+    return velk_precheck_params_for_inclusion_rinit(path.c_str());
+  }
+
+  // Both questions about an absolute path: the reference plays no part, so
+  // they agree unless the path contains "index.php".
+  void expect_both(const std::string& path, int marked) {
+    EXPECT_EQ(check(path, ""), marked) << path;
+    EXPECT_EQ(precheck(path), marked) << path << " at request start";
   }
 
   TempDir tmp_;
@@ -87,7 +100,13 @@
       {"a.php", "index.php", 0},  // base "." keeps the path relative
       {"", index, 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(check(row.path, row.ref), row.marked) << row.path << " in " << row.ref;
+  for (const auto& row : rows) {
+    EXPECT_EQ(check(row.path, row.ref), row.marked) << row.path << " in " << row.ref;
+    // Asked by path alone, a relative path is its own reference and stays
+    // relative, so the mark of an absolute path is never its own.
+    const int alone = row.path.rfind('/', 0) == 0 ? row.marked : 0;
+    EXPECT_EQ(precheck(row.path), alone) << row.path << " alone";
+  }
   EXPECT_EQ(velk_check_if_file_marked_as_danger("a.php", nullptr, velk_malware_dir_fd), 0);
   EXPECT_EQ(velk_check_if_file_marked_as_danger(nullptr, index.c_str(), velk_malware_dir_fd), 0);
 }
@@ -108,9 +127,13 @@
   EXPECT_EQ(check("l2.php", ref), 0) << "only the first target is judged";
   EXPECT_EQ(check("x/up.php", ref), 1);
   EXPECT_EQ(check("loop1", ref), 0);
+  // The request-start check follows the same single level.
+  for (const char* name : {"/l.php", "/abs.php", "/x/up.php"}) EXPECT_EQ(precheck(site_ + name), 1) << name;
+  for (const char* name : {"/dot.php", "/l2.php", "/loop1"}) EXPECT_EQ(precheck(site_ + name), 0) << name;
   // The link itself may carry the mark too.
   mark(site_ + "/l2.php");
   EXPECT_EQ(check("l2.php", ref), 1);
+  EXPECT_EQ(precheck(site_ + "/l2.php"), 1);
 }
 
 TEST_F(DangerMarks, AnyKindOfEntryIsAMark) {
@@ -119,9 +142,10 @@
   fs::create_directory(marks_ + "/" + digest_text(dir_marked));
   fs::create_symlink(site_ + "/a.php", marks_ + "/" + digest_text(link_marked));
   fs::create_symlink(tmp_ / "nowhere", marks_ + "/" + digest_text(dangling));
-  EXPECT_EQ(check(dir_marked, ""), 1);
-  EXPECT_EQ(check(link_marked, ""), 1);
+  expect_both(dir_marked, 1);
+  expect_both(link_marked, 1);
   EXPECT_EQ(check(dangling, ""), 0) << "a dangling link in the mark directory does not count";
+  EXPECT_EQ(precheck(dangling), 0) << "nor does it at request start";
 }
 
 TEST_F(DangerMarks, ConfigurationSwitchesTheChecksOff) {
@@ -156,10 +180,10 @@
   p4095 += std::string(4095 - p4095.size(), 'a');
   ASSERT_EQ(p4095.size(), 4095u);
   mark(p4095);
-  EXPECT_EQ(check(p4095, ""), 1);
+  expect_both(p4095, 1);
   const std::string p4096 = p4095 + "b", p10000 = p4095 + std::string(10000 - 4095, 'b');
-  EXPECT_EQ(check(p4096, ""), 0);
-  EXPECT_EQ(check(p10000, ""), 0);
+  expect_both(p4096, 0);
+  expect_both(p10000, 0);
 
   // A reference is cut at 4095 characters before its directory is taken.
   mark(site_ + "/a.php");
@@ -175,4 +199,68 @@
   EXPECT_EQ(check(std::string(10000, 'c'), site_ + "/index.php"), 0);
 }
 
+TEST_F(DangerMarks, InclusionCheckPassesIndexPhp) {
+  // A path that contains "index.php" gets 0 at request start, though its
+  // mark is there for the direct lookup to find.
+  for (const char* name : {"/index.php", "/x/index.php", "/myindex.php", "/index.php.bak",
+                           "/index.php.d/page.php"}) {
+    mark(site_ + name);
+    EXPECT_EQ(check(site_ + name, ""), 1) << name;
+    EXPECT_EQ(precheck(site_ + name), 0) << name;
+  }
+  // The path as given decides, not the file it resolves to.
+  mark(site_ + "/a.php");
+  const std::string around = site_ + "/index.php/../a.php";
+  EXPECT_EQ(check(around, ""), 1);
+  EXPECT_EQ(precheck(around), 0);
+  // Names that only come close are looked up like any other.
+  for (const char* name : {"/index.html", "/index.phtml", "/index-php", "/main.php"}) {
+    mark(site_ + name);
+    expect_both(site_ + name, 1);
+  }
+  EXPECT_EQ(velk_precheck_params_for_inclusion_rinit(nullptr), 0);
+}
+
+TEST_F(DangerMarks, InclusionCheckFollowsTheConfiguredDirectory) {
+  const std::string a = site_ + "/a.php", b = site_ + "/b.php", other = tmp_ / "other",
+                    missing = tmp_ / "missing";
+  mark(a);
+  tmp_.write("other/" + digest_text(b), "");
+  expect_both(a, 1);
+  expect_both(b, 0);
+
+  // The direct lookup reads the directory it is handed, the request-start
+  // check the configured one.
+  const int fd = open(other.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(velk_check_if_file_marked_as_danger(a.c_str(), "", fd), 0);
+  EXPECT_EQ(velk_check_if_file_marked_as_danger(b.c_str(), "", fd), 1);
+  EXPECT_EQ(precheck(a), 1);
+  EXPECT_EQ(precheck(b), 0);
+  close(fd);
+
+  velk_set_malware_directory_config(other.c_str());
+  expect_both(a, 0);
+  expect_both(b, 1);
+
+  // Settings that leave no directory open: none, empty, missing, a file.
+  for (const char* dir : {static_cast<const char*>(nullptr), "", missing.c_str(), a.c_str()}) {
+    velk_set_malware_directory_config(dir);
+    expect_both(a, 0);
+    expect_both(b, 0);
+  }
+  velk_set_malware_directory_config(marks_.c_str());
+  expect_both(a, 1);
+  expect_both(b, 0);
+}
+
+TEST_F(DangerMarks, MarksAreReadAnewOnEveryLookup) {
+  const std::string late = site_ + "/late.php";
+  expect_both(late, 0);
+  mark(late);
+  expect_both(late, 1);
+  ASSERT_TRUE(fs::remove(marks_ + "/" + digest_text(late)));
+  expect_both(late, 0);
+}
+
 }  // namespace
